CLOCK_SetMcgliteConfig can wait without limit for the MCG status register in three situations: passing through HIRC, waiting for the oscillator, and waiting for the requested source. If the hardware never reports what is expected, the firmware stops silently, and memory holds no trace of which condition is missing or what the status register last said. Someone who halts the target should be able to read which wait is in progress, the requested source, the last status value and how often each wait has polled. Register accesses, their order and the returned status must stay as they are.

CLOCK_SetMcgliteConfig waits on MCG->S in three places, and each wait is a while loop with an empty body. The first waits for HIRC when LIRC has to change its frequency while it drives the output. The second waits for OSCINIT0 when EREFS0 is set and the external source is requested. The third waits until the reported source equals targetConfig->outSrc. The comment above the third says that the wait has no time limit, so a clock that never arrives means that the function never returns.

The trouble is what such a hang leaves behind. Each loop reads the register, tests it and discards the value, so memory holds neither the last status nor any sign of which condition is unmet. With a debugger one can work it out from the program counter, but inlining and optimisation blur that, and the three loops are similar. A count of polls is not available at all, so a slow oscillator looks the same as a dead one. The boot configuration calls this function and casts its result to void, so a board with a faulty crystal simply appears dead.

I want the waits to leave a small record in RAM. It holds the wait in progress, the requested source, the last value read from MCG->S, and one poll count for each wait. A static volatile structure fits: the compiler must perform the stores although the program itself makes no decision based on them, and a debugger can read it by name. The driver already keeps its external frequencies in volatile globals, so this is not a foreign style here.

Printing a message is the obvious alternative, but it does not suit this place. The function changes the clock that everything else runs from, and at boot it probably runs before any console is ready. The board code also derives its UART source frequency from this driver, so output from inside the switch would depend on the very thing being configured. A record in RAM needs no working peripheral.

The other alternative is a time limit that returns kStatus_Timeout, a code that already exists in the common status header. That is a change of behaviour, not of diagnostics. It needs a limit that holds for every crystal and core frequency, and a caller that discards the result would then carry on with the wrong clock. I leave the waits unlimited and keep success as the only status returned, and the record explains the case where the function does not return.

All three waits have the same shape: read MCG->S, mask it, compare it with an expected value. One helper, CLOCK_WaitForStatus, can therefore serve them, taking the wait's identifier, the mask and the expected bits. For the two source waits the mask is MCG_S_CLKST_MASK and the expected value is the source shifted by MCG_S_CLKST_SHIFT. For the oscillator, mask and expected value are both MCG_S_OSCINIT0_MASK, which matches the present test that the bit is no longer zero.

The number of register reads matters, because the unit tests capture the accesses that CLOCK_SetMcgliteConfig makes. Today each pass of a loop reads MCG->S exactly once, and a condition that already holds costs one read. A do-while loop that reads once into a local variable, records that value and then tests the same value keeps this count. Reading the register a second time just to store it would add an access, and the recorded value might not be the one that was tested.

Take the external source with EREFS0 set, a crystal that never starts, and MCG->S staying at 0x00. Today the second loop spins and memory tells nothing. With the record, wait is kMCGLITE_WaitOsc, which is 1, outSrc is 2 and status is 0x00. The count polls[0] is 0 because no pass through HIRC happens, polls[1] keeps growing, and polls[2] is 0 because the last wait has not begun. That points straight at the oscillator.

Take next a change from one LIRC frequency to the other, where the first wait reads 0x04 once and then 0x00. It ends after the second read both today and afterwards, and polls[0] is then 2. If the last wait finds 0x04 at once, polls[2] is 1, polls[1] stays 0, status is 0x04 and wait is back at kMCGLITE_WaitNone. A count of 0 thus means that a wait has not begun or was skipped, while 1 means that its condition already held at the first read.

For these readings to be reliable, the record has to start fresh on every call; otherwise a skipped wait would show the count of an earlier switch. I reset it directly after assert(targetConfig), so a null pointer still trips that check before outSrc is read. The poll count stops at UINT32_MAX instead of wrapping, since a long hang could otherwise show a small and misleading number. The record starts with kMCGLITE_WaitNone, because the value 0 already names the HIRC wait and doubles as an index into polls.

One odd input deserves care. If outSrc held a value above 3, the present comparison could never succeed, because the two-bit CLKST field cannot reach it. I do not mask the expected value after shifting, so such a value still cannot match and the wait stays endless, with the bad outSrc now readable in the record. The additional cost is a few stores per poll and about 16 bytes of RAM. The stores space the polls slightly further apart, which should be harmless as long as the status bits hold their level, as they probably do.

A test should pin down that the access sequence is unchanged: one read of MCG->S per poll, the oscillator polled before the final source check, and kStatus_Success at the end. The case where a condition holds at the first read is worth including, since a do-while loop is easily suspected of an extra pass. The record is private to this driver, so its contents are best checked by halting the target in a debugger. The opening comment should also mention the record, so that whoever investigates a hang knows where to look.

@@ -5,6 +5,10 @@
  * frequency, which in turn depends on the source the status register reports. External frequencies
  * cannot be read from hardware, so they come from two globals that must be set before a query
  * relies on them.
+ *
+ * A source switch waits for the MCG status without a time limit. When the firmware seems to hang
+ * there, halt it and read s_mcgWait: it tells which wait is in progress and what the hardware last
+ * reported.
  */
 #include "vrl_clock.h"
 
@@ -40,9 +44,64 @@
 volatile uint32_t g_xtal0Freq;
 volatile uint32_t g_xtal32Freq;
 
+/* The waits of a source switch, in the order they can occur; each value indexes the poll counts. */
+typedef enum _mcglite_wait : uint8_t
+{
+    kMCGLITE_WaitHirc = 0U,   /* HIRC as output while LIRC changes its frequency */
+    kMCGLITE_WaitOsc = 1U,    /* OSCINIT0, the oscillator being ready */
+    kMCGLITE_WaitOutSrc = 2U, /* the requested source as output */
+    kMCGLITE_WaitNone = 3U,   /* no wait in progress; also the number of waits */
+} mcglite_wait_t;
+
+/* What the latest source switch waited for. */
+typedef struct _mcglite_wait_record
+{
+    mcglite_wait_t wait;               /* the wait in progress */
+    mcglite_clkout_src_t outSrc;       /* the source the switch was asked for */
+    uint8_t status;                    /* MCG S as last polled */
+    uint32_t polls[kMCGLITE_WaitNone]; /* reads of MCG S per wait; 0 when not begun or skipped */
+} mcglite_wait_record_t;
+
+// Written for the debugger only: no decision in this driver depends on it. It is volatile so that
+// every store really reaches memory.
+static volatile mcglite_wait_record_t s_mcgWait = {kMCGLITE_WaitNone, kMCGLITE_ClkSrcHirc, 0U, {0U, 0U, 0U}};
+
 static uint32_t CLOCK_GetMcgOutClkStatus(void)
 {
     return ((uint32_t)MCG->S & MCG_S_CLKST_MASK) >> MCG_S_CLKST_SHIFT;
+}
+
+/* Starts a fresh wait record for a switch to outSrc. */
+static void CLOCK_ResetWaitRecord(mcglite_clkout_src_t outSrc)
+{
+    s_mcgWait.wait = kMCGLITE_WaitNone;
+    s_mcgWait.outSrc = outSrc;
+    s_mcgWait.status = 0U;
+    for (uint32_t i = 0U; i < (uint32_t)kMCGLITE_WaitNone; i++)
+    {
+        s_mcgWait.polls[i] = 0U;
+    }
+}
+
+/* Polls MCG S until its masked bits equal expected, and records every poll. */
+static void CLOCK_WaitForStatus(mcglite_wait_t wait, uint32_t mask, uint32_t expected)
+{
+    uint32_t status;
+    uint32_t polls = 0U;
+
+    s_mcgWait.wait = wait;
+    do
+    {
+        // One read per poll: the recorded value is the one that is tested.
+        status = (uint32_t)MCG->S;
+        if (polls < UINT32_MAX)
+        {
+            polls++;
+        }
+        s_mcgWait.status = (uint8_t)status;
+        s_mcgWait.polls[wait] = polls;
+    } while ((status & mask) != expected);
+    s_mcgWait.wait = kMCGLITE_WaitNone;
 }
 
 static uint32_t CLOCK_GetLircClkFreq(void)
@@ -78,6 +137,7 @@
 status_t CLOCK_SetMcgliteConfig(const mcglite_config_t *targetConfig)
 {
     assert(targetConfig);
+    CLOCK_ResetWaitRecord(targetConfig->outSrc);
 
     /* LIRC cannot change its frequency while it drives the output: pass through HIRC. */
     if ((CLOCK_GetMcgOutClkStatus() == kMCGLITE_ClkSrcLirc) && (targetConfig->outSrc == kMCGLITE_ClkSrcLirc) &&
@@ -86,9 +146,7 @@
         // Clearing CLKS selects HIRC, whose value is 0; the status must confirm it before IRCS is
         // written below.
         MCG->C1 &= (uint8_t)~MCG_C1_CLKS_MASK;
-        while (CLOCK_GetMcgOutClkStatus() != kMCGLITE_ClkSrcHirc)
-        {
-        }
+        CLOCK_WaitForStatus(kMCGLITE_WaitHirc, MCG_S_CLKST_MASK, (uint32_t)kMCGLITE_ClkSrcHirc << MCG_S_CLKST_SHIFT);
     }
 
     /* Dividers first, then the LIRC frequency, then the source switch. */
@@ -103,15 +161,11 @@
 
     if ((((uint32_t)MCG->C2 & MCG_C2_EREFS0_MASK) != 0U) && (targetConfig->outSrc == kMCGLITE_ClkSrcExt))
     {
-        while (((uint32_t)MCG->S & MCG_S_OSCINIT0_MASK) == 0U)
-        {
-        }
+        CLOCK_WaitForStatus(kMCGLITE_WaitOsc, MCG_S_OSCINIT0_MASK, MCG_S_OSCINIT0_MASK);
     }
 
     // The wait has no time limit, so success is the only status ever returned.
-    while (CLOCK_GetMcgOutClkStatus() != (uint32_t)targetConfig->outSrc)
-    {
-    }
+    CLOCK_WaitForStatus(kMCGLITE_WaitOutSrc, MCG_S_CLKST_MASK, (uint32_t)targetConfig->outSrc << MCG_S_CLKST_SHIFT);
 
     return kStatus_Success;
 }
